The navmesh tests query meshes that were just built, but a mesh restored from its saved bytes goes unchecked. `NavMesh::Save()` and `NavMesh::Load()` exist for a cache, so a fault there would give agents a wrong mesh while these tests still pass.

Please cover this. A restored mesh should find the way around the wall, snap points as the original does and keep the agent radius and height it was built with. Saved bytes that are cut short must be refused with a reason and leave the mesh empty. A mesh that failed to build or was cleared should save nothing.

The tests here follow one pattern: they call `Build` on a source, then query that same object. `PathGoesAroundTheWall` builds `FloorWithWall()`, checks that there is more than one tile and asks for a path from (-5, 0, 1) to (5, 0, -1). The nearest-point test works the same way. The queries are therefore tied to a mesh that came straight from the builder.

`NavMesh` has a second way to get a mesh. `Save()` returns settings, tile grid and tiles as bytes for a cache, and `Load()` replaces the mesh with what those bytes hold. If `Load()` lost a tile or failed to connect neighbouring tiles, the builder would still be right and these tests would still pass. That is the gap I want to close, and it needs no change to the navmesh code.

The strongest check is to put a loaded mesh through the path checks that already exist. The floor suits this because it is 40 m wide and the default tile is 64 cells of 0.25 m, which is 16 m. A path from x = -5 to x = 5 has to work across tiles, so tiles that come back unconnected would probably show up as a `Partial` or `Invalid` path. A simple count of tiles would not reveal that.

To reuse the checks, I turn the body of the path test into a function, `ExpectPathRoundsTheWall`, which takes a `const NavMesh&`. Its checks stay in place and keep their bounds. The test itself then builds the mesh, keeps the `TileCount()` check and calls the function twice, once for the built mesh and once for the loaded one. Copying the checks into a second test would also work, but the two copies could drift apart.

I considered comparing the two paths corner by corner and decided against it. The start and the end mirror each other through the origin, so going round either end of the wall is equally long in principle. `Load()` promises the same mesh, but it does not promise the same choice between two equal routes. Running the same geometric checks on both meshes accepts either route and still requires a correct one.

The round trip itself goes into a helper, `SaveAndLoad`, which fills a second mesh supplied by the caller. It cannot return a `NavMesh`, because the copy constructor is deleted and no move constructor is declared. The helper requires non-empty bytes and a successful `Load()`, prints the error text if loading fails, and compares `TileCount()` and `PolygonCount()` with the source. Since its `ASSERT` macros only leave the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test there.

In the path test I clear the original mesh before querying the loaded one. This shows that the loaded mesh does not depend on the object it was saved from. The same step lets me check that a cleared mesh saves to an empty vector, which is what the header states for a mesh that has nothing built.

For nearest points, the query (3, 1, 3) has one clear answer on the floor, so I compare the loaded result with the built one and allow a distance of 0.001 m. The query (0, 0.5, 0) is different, because it lies in the middle of the wall and both sides are equally near. There I apply the existing bound to the absolute x, above 0.9, without requiring the same side. The far query at x = 100 should still find nothing.

Settings need a test of their own, because default values would prove little: a fresh `NavMesh` could well report the defaults without reading anything. I build with `agentRadius` 0.75 and `agentHeight` 3.0, where the defaults are 0.5 and 2.0. If `Load()` ignored the stored settings, the loaded mesh would probably report 0.5 and 2.0, and both checks would fail.

The failure case is bytes that are cut short, as a half-written cache file would be. I keep 0 bytes, 1 byte, half of them, and all but the last one. The first two probably end inside whatever comes first in the format, while the last is the cut that is easiest to miss. Before each cut the full bytes are loaded again, so the mesh has something to lose. Afterwards `Load()` must have returned false with a non-empty reason, `IsBuilt()` must be false, `Save()` must be empty and `FindPath` must report `Invalid`. I do not pin the wording of the reason, since the header promises only that there is one.

The test for empty or bad input also gains from this. After the build from an empty source, it now checks that `Save()` returns nothing, so a cache is not handed bytes for a mesh that does not exist. The case with `cellSize` 0 currently runs on an object whose previous builds all failed, so it cannot show that a failed build discards an older mesh. I first build the good floor and then repeat it with the bad settings. With the present lines the mesh is empty before and after that call. With the new lines it is built before the call and must save to nothing after it, as the header promises for a failed `Build`.

I leave two things alone. I do not check `Version()` after `Load()`, because its comment speaks only of builds and clears, and a test should not settle that question by accident. I also do not test bytes with altered contents, since choosing which byte to change would tie the test to the layout of the format. The new code uses `std::string` and fixed-width integers directly, and the file already uses `std::abs` and `std::vector`, so I include the standard headers for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,16 +22,24 @@
   return src;
 }
 
+// Saves `mesh` and loads the bytes into `loaded`, as a cache does.
+void SaveAndLoad(const NavMesh& mesh, NavMesh& loaded) {
+  const std::vector<uint8_t> bytes = mesh.Save();
+  ASSERT_FALSE(bytes.empty());
+  std::string error;
+  ASSERT_TRUE(loaded.Load(bytes, &error)) << error;
+  EXPECT_TRUE(loaded.IsBuilt());
+  EXPECT_EQ(loaded.TileCount(), mesh.TileCount());
+  EXPECT_EQ(loaded.PolygonCount(), mesh.PolygonCount());
+}
+
 class NavMeshTest : public ::testing::Test {
 protected:
   void SetUp() override { Debug::SetEcho(false); }
 };
 
-TEST_F(NavMeshTest, PathGoesAroundTheWall) {
-  NavMesh mesh;
-  ASSERT_TRUE(mesh.Build(FloorWithWall()));
-  EXPECT_GT(mesh.TileCount(), 1);  // 40 m spans several 16 m tiles
-
+// Checks a path across FloorWithWall(), on a mesh that was either built or loaded.
+void ExpectPathRoundsTheWall(const NavMesh& mesh) {
   const NavPath path = mesh.FindPath({-5, 0, 1}, {5, 0, -1});
   ASSERT_EQ(path.status, NavPathStatus::Complete);
   ASSERT_GE(path.corners.size(), 3u);
@@ -47,6 +60,51 @@
   }
 }
 
+TEST_F(NavMeshTest, PathGoesAroundTheWall) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(FloorWithWall()));
+  EXPECT_GT(mesh.TileCount(), 1);  // 40 m spans several 16 m tiles
+  ExpectPathRoundsTheWall(mesh);
+
+  // A loaded mesh does the same, even once the one it was saved from is gone.
+  NavMesh loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(mesh, loaded));
+  mesh.Clear();
+  EXPECT_TRUE(mesh.Save().empty());
+  ExpectPathRoundsTheWall(loaded);
+}
+
+TEST_F(NavMeshTest, LoadedMeshKeepsItsSettings) {
+  NavMeshBuildSettings big;  // neither value is the default
+  big.agentRadius = 0.75f;
+  big.agentHeight = 3.0f;
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(FloorWithWall(), big));
+  NavMesh loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(mesh, loaded));
+  EXPECT_FLOAT_EQ(loaded.Settings().agentRadius, 0.75f);
+  EXPECT_FLOAT_EQ(loaded.Settings().agentHeight, 3.0f);
+}
+
+TEST_F(NavMeshTest, BytesCutShortLeaveTheMeshEmpty) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Build(FloorWithWall()));
+  const std::vector<uint8_t> bytes = mesh.Save();
+  ASSERT_GT(bytes.size(), 2u);
+  for (const size_t kept : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(mesh.Load(bytes));  // so that there is a mesh to lose
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(kept);
+    std::string error;
+    EXPECT_FALSE(mesh.Load(cut, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(mesh.IsBuilt());
+    EXPECT_TRUE(mesh.Save().empty());
+    EXPECT_EQ(mesh.FindPath({-5, 0, 1}, {5, 0, -1}).status, NavPathStatus::Invalid);
+  }
+}
+
 TEST_F(NavMeshTest, NearestPointSnapsOntoTheWalkableSurface) {
   NavMesh mesh;
   ASSERT_TRUE(mesh.Build(FloorWithWall()));
@@ -60,6 +118,16 @@
   const auto beside = mesh.NearestPoint({0, 0.5f, 0}, 3.0f);
   ASSERT_TRUE(beside);
   EXPECT_GT(std::abs(beside->x), 0.9f);
+
+  NavMesh loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(mesh, loaded));
+  const auto loadedAbove = loaded.NearestPoint({3, 1, 3});
+  ASSERT_TRUE(loadedAbove);
+  EXPECT_LT(glm::distance(*loadedAbove, *above), 1e-3f);
+  EXPECT_FALSE(loaded.NearestPoint({100, 0, 0}));
+  const auto loadedBeside = loaded.NearestPoint({0, 0.5f, 0}, 3.0f);
+  ASSERT_TRUE(loadedBeside);
+  EXPECT_GT(std::abs(loadedBeside->x), 0.9f);  // both sides are equally near
 }
 
 TEST_F(NavMeshTest, MeshesWoundEitherWayAreWalkable) {
@@ -99,6 +167,7 @@
   EXPECT_TRUE(Debug::Contains("no static geometry"));
   EXPECT_EQ(mesh.FindPath({0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Invalid);
   EXPECT_FALSE(mesh.NearestPoint({0, 0, 0}));
+  EXPECT_TRUE(mesh.Save().empty());
 
   NavMeshSource src;
   src.AddTriangles({{0, 0, 0}, {1, 0, 0}}, {0, 1, 7});
@@ -112,7 +181,9 @@
 
   NavMeshBuildSettings bad;
   bad.cellSize = 0.0f;
+  ASSERT_TRUE(mesh.Build(FloorWithWall()));  // the failed build below must drop this one
   EXPECT_FALSE(mesh.Build(FloorWithWall(), bad));
+  EXPECT_TRUE(mesh.Save().empty());
   EXPECT_TRUE(Debug::Contains("positive agent radius"));
 }
 
